The tool ignores it when the noise-reduction engine turns something down. A NaN strength or a mode the engine does not know has no effect, so the file is processed with settings nobody asked for. If the engine refuses a block of audio, that block is lost and everything after it comes out early, with no error at that point.

Each of these three cases should stop the run with the same kind of I/O error that an unsupported rate or schedule gives today, saying what was refused. Valid settings and the existing error messages must stay as they are.

The constructor is strict about some answers from the engine and careless about others. It checks the status of Init, SetSchedule and SetTimeBase, and throws an IoError after destroying the engine. Between those checks it calls SetLevel and SetMode and discards whatever they return. ProcessBlock does the same with Process: it looks at the returned pair count but not at the status. The public interface says that SetLevel refuses a NaN, that SetMode ignores a value outside PelvarMode, and that Process can refuse a block, for example when its rings cannot grow.

The Process case is the most harmful one, because a refusal stores 0 pairs and takes nothing from the input. The present code then sets fill to 0, so the block is gone, and it carries on as if the engine were merely holding pairs back. This class promises that sample p of the input is at sample p of the output, and a lost block breaks that promise for everything behind it. Blocks longer than a quarter second make the rings grow, so a large blockPairs under memory pressure is the realistic trigger.

Take the default blockPairs of 4096 and an input of three blocks, where only the second Process call is refused. Under the present lines the status is dropped, returned is 0, and the third block enters the engine directly behind the first. Input pair 8192 therefore comes back where pair 4096 belongs. The zeros fed at the end probably make up the missing length, so the output could look complete. Under the new lines the second call throws "the engine refuses a block of 4096 pairs", and the third block never reaches the engine.

The settings fail more quietly. With mode 3, SetMode changes nothing, and since Init has just put the analyzers at mode 0, the whole file is processed in standard mode. With a NaN strength, the engine keeps whatever level it had before. After the change the first input throws "the engine refuses mode 3" and the second throws "the engine refuses the strength". The command line may already filter such values, which I still have to check, but this class should not depend on that.

For SetLevel and Process the returned status is enough. For SetMode it is not, because an unknown value is documented as ignored, not as refused. Reading the mode back with GetMode is the obvious alternative, but modes 0 and 4 both read back as 0, so mode 4 would need an exception of its own. I prefer a small IsKnownMode that switches over the PelvarMode names and runs before SetMode. Its cost is that a mode added to the enum later must also be added there, and its comment says why the check exists.

The constructor would then have four places that destroy the engine and throw. No destructor runs when a constructor throws, so each place must release the engine itself, and that is easy to forget. I move the pair into one helper, Refuse, which destroys the engine and builds the message from a common beginning. The texts for the rate and the schedule come out exactly as before. ProcessBlock must not use this helper, because there the object is fully constructed and its destructor owns the engine. A second destroy would be a double free, so ProcessBlock throws directly.

The order inside ProcessBlock matters too. I keep fill = 0 ahead of the status check, so that a caller who catches the error is not left with a full inBlock that the next pair would overrun. Pairs already appended to out stay there. I do not retry a refused block, since nothing suggests that a second attempt would go better. Using std::string by name in the helper also calls for including the string header directly.

Tests should construct the class with a NaN strength and with mode 3, and expect a ToolError with status 1 and the matching message. Modes 0, 1, 2, 4 and 8 should all still construct, with 4 being the one a careless read-back would reject. A refused block is hard to provoke with the real library, so that test probably needs a substitute engine that returns PELVAR_E_FAIL once. It should check that Push throws at that block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ToolError.h"
 
@@ -13,6 +14,26 @@
 // holds back between what it has taken and what it has returned (block sizes aside, which
 // Finish() adds).
 constexpr int64_t kMaxHeldPairs = PELVAR_STREAM_LATENCY_PAIRS;
+
+// SetMode ignores a value it does not know instead of refusing it, so the mode is checked here.
+bool IsKnownMode(int32_t mode) {
+    switch (mode) {
+        case PELVAR_MODE_STANDARD:
+        case PELVAR_MODE_LOW_CUT:
+        case PELVAR_MODE_AUTO_CAPTURE:
+        case PELVAR_MODE_PLAIN:
+        case PELVAR_MODE_TRACKED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For the constructor only: no destructor runs when it throws, so the engine goes here.
+[[noreturn]] void Refuse(PelvarAPI* engine, const std::string& what) {
+    PelvarDestroy(engine);
+    throw IoError("the engine refuses " + what);
+}
 
 // Samples arrive finite and within full scale (FloatInput.h); the clamps guard the conversion,
 // which is undefined for a float outside the int16 range.
@@ -31,20 +52,18 @@
     outBlock.assign(static_cast<size_t>(blockPairs) * 2, 0);
     engine = GetPelvarDLL(nullptr);
     if (!engine) throw IoError("cannot create a noise-reduction engine");
-    if (engine->Init(2, 16, rateHz) != PELVAR_S_OK) {
-        PelvarDestroy(engine);
-        throw IoError("the engine refuses " + std::to_string(rateHz) + " Hz");
-    }
-    engine->SetLevel(settings.strength);
-    engine->SetMode(settings.mode);  // after Init, which sets the analyzers back to mode 0
+    if (engine->Init(2, 16, rateHz) != PELVAR_S_OK)
+        Refuse(engine, std::to_string(rateHz) + " Hz");
+    if (engine->SetLevel(settings.strength) != PELVAR_S_OK) Refuse(engine, "the strength");
+    // After Init, which sets the analyzers back to mode 0.
+    if (!IsKnownMode(settings.mode) || engine->SetMode(settings.mode) != PELVAR_S_OK)
+        Refuse(engine, "mode " + std::to_string(settings.mode));
     if (!settings.schedule.empty()) {
         const ScheduleSegment* segments = settings.schedule.data();
         if (engine->SetSchedule(static_cast<int32_t>(settings.schedule.size()), &segments) !=
                 PELVAR_S_OK ||
-            engine->SetTimeBase(0) != PELVAR_S_OK) {
-            PelvarDestroy(engine);
-            throw IoError("the engine refuses the schedule");
-        }
+            engine->SetTimeBase(0) != PELVAR_S_OK)
+            Refuse(engine, "the schedule");
     }
 }
 
@@ -77,8 +96,12 @@
 
 void AlignedEngine::ProcessBlock(std::vector<float>& out) {
     int32_t returned = 0;
-    engine->Process(inBlock.data(), outBlock.data(), fill * 4, 0, &returned);
-    fill = 0;
+    const int32_t status =
+        engine->Process(inBlock.data(), outBlock.data(), fill * 4, 0, &returned);
+    fill = 0;  // before any throw, so that inBlock is never left full
+    // A refused block was not taken: going on would bring every later pair back a block early.
+    if (status != PELVAR_S_OK)
+        throw IoError("the engine refuses a block of " + std::to_string(blockPairs) + " pairs");
     returned = std::max<int32_t>(0, std::min(returned, blockPairs));
     int32_t first = 0;
     if (pairsToDrop > 0) {
